The late-drawing tests run drawing calls that wait for the lock only while the window is being destroyed. They expect nothing to be drawn, so a call that gave up as soon as the lock was busy would pass them, although on a live window it would lose output. Please also cover the wait where the window stays: single pixels, horizontal and vertical lines and pixel reads must then take effect. The tests should also confirm that each such call really waited for the lock. The destruction case should include vertical lines too.

DestroyWhileWaiting starts a thread that takes GraphDrawing, sleeps for 100 milliseconds, clears GraphRunning and leaves the lock. The main thread calls draw() once held is set. The test using it then expects Untouched over the rectangle from (0, 0) to (8, 8), and expects a read of (9, 9) to give 0. That pins one half of the driver's contract: a call that finds the window gone under the lock does nothing.

The other half has no check here. The driver's header says that a call which still finds GraphRunning set under the lock has live device contexts, so it should go on and draw. A drawing call that returned at once when GraphDrawing was taken would leave the same black rectangle as one that waited correctly. The present expectations therefore cannot separate correct behaviour from output lost whenever two threads meet on the lock.

Take PutPixel16Win32GUI(0, 0, 15) and suppose that it gives up on a busy lock. Today pixel (0, 0) stays 0 in both targets, Untouched succeeds, and the fault goes unnoticed. With the new helper the call returns while the other thread is still asleep, so released is false and the expectation after draw() fails. In the case where the window stays, PutPixel16Win32GUI(0, 0, 7) must also leave PaletteRGB(7) in both targets, and a call that gives up would leave 0 there.

I make the lock-holding part common to both cases instead of writing a second thread function. HoldWhileWaiting takes a destroy argument, and clearing GraphRunning is the only step that depends on it. DestroyWhileWaiting keeps its name and signature, so its existing uses stay as they are, and ReleaseWhileWaiting is its counterpart for a window that lives on. Two named wrappers read better at the call sites than a bare true or false after a lambda.

The waiting check belongs in the shared helper, because it holds in both cases. The thread sets released before it leaves the critical section, so a call that took the lock after it must see true. If the main thread is scheduled late and the lock is already free when draw() starts, released is also true, so slow scheduling cannot make this check fail. It is an EXPECT and not an ASSERT, because window.join() has to run even when the check fails. A joinable std::thread that goes out of scope would end the whole test program.

For the lines I check a pixel between the ends: (4, 1) for the horizontal line from 0 to 8, and (12, 4) for the vertical line at column 12. Whether the end pixel belongs to the line is a separate question that this test need not settle. SetUpMode sets CurrentColor to 15 and write mode 0, so both lines and the direct pixel should show PaletteRGB(15). The read then goes to (1, 0), which the direct pixel has just filled, and must give 15. _GraphResult must still be grOk afterwards, in contrast to the grError that a read leaves once the window is gone.

The destruction test has a horizontal line but no vertical one. VLine16Win32GUI is a separate function and so needs its own second test of GraphRunning, which makes this a real omission. A line at column 2 from row 0 to row 8 lies inside the rectangle that Untouched already scans, so it needs no further expectation. I leave text out of the case where the window stays, because its exact pixels depend on the font table and the text position, which probably belong in tests of their own.

The cost is time: each waiting call sleeps for about 100 milliseconds, so the five calls on a live window and the extra vertical line add roughly 0.6 seconds. I keep the sleep as it is, because a shorter one makes it less likely that the call passes its first test of GraphRunning before the flag is cleared. The helper still sets GraphRunning to true at the end in both cases, which changes nothing when the window stayed.

@@ -136,21 +136,35 @@
   EXPECT_EQ(graph::_GraphResult, graph::grError);
 }
 
-// The window thread's destruction holds the lock while the drawing call has
-// already found the window running; the call must find it gone under the lock.
-void DestroyWhileWaiting(void (*draw)()) {
+// Another thread holds the lock while the drawing call has already found the
+// window running; the call must wait for it. With destroy the window is gone by
+// the time the lock is free, as after the window thread's destruction.
+void HoldWhileWaiting(void (*draw)(), bool destroy) {
   bool held = false;
-  std::thread window([&held] {
+  bool released = false;
+  std::thread window([&held, &released, destroy] {
     win::EnterCriticalSection(&graph::GraphDrawing);
     __atomic_store_n(&held, true, __ATOMIC_RELEASE);
     win::Sleep(100);  // the drawing call passes its first test and waits for the lock
-    __atomic_store_n(&graph::GraphRunning, false, __ATOMIC_RELEASE);
+    if (destroy) __atomic_store_n(&graph::GraphRunning, false, __ATOMIC_RELEASE);
+    __atomic_store_n(&released, true, __ATOMIC_RELEASE);
     win::LeaveCriticalSection(&graph::GraphDrawing);
   });
   while (!__atomic_load_n(&held, __ATOMIC_ACQUIRE)) win::Sleep(1);
   draw();
+  EXPECT_TRUE(__atomic_load_n(&released, __ATOMIC_ACQUIRE)) << "the call did not wait for the lock";
   window.join();
   __atomic_store_n(&graph::GraphRunning, true, __ATOMIC_RELEASE);
+}
+
+// The call must find the window gone under the lock.
+void DestroyWhileWaiting(void (*draw)()) {
+  HoldWhileWaiting(draw, true);
+}
+
+// The call must find the window still running under the lock.
+void ReleaseWhileWaiting(void (*draw)()) {
+  HoldWhileWaiting(draw, false);
 }
 
 TEST(LateDrawing, ACallWaitingForTheLockDrawsNothingWhenTheWindowWentMeanwhile) {
@@ -159,10 +173,26 @@
   DestroyWhileWaiting([] { graph::PutPixel16Win32GUI(0, 0, 15); });
   DestroyWhileWaiting([] { graph::DirectPutPixel16Win32GUI(1, 0); });
   DestroyWhileWaiting([] { graph::HLine16Win32GUI(0, 8, 1); });
+  DestroyWhileWaiting([] { graph::VLine16Win32GUI(2, 0, 8); });
   DestroyWhileWaiting([] { graph::OutTextXYWin32GUI(0, 2, "\xDB"); });
   EXPECT_TRUE(Untouched(0, 0, 8, 8, 0));
   DestroyWhileWaiting([] { EXPECT_EQ(graph::GetPixel16Win32GUI(9, 9), 0); });
   EXPECT_EQ(graph::_GraphResult, graph::grError);
 }
 
+TEST(LateDrawing, ACallWaitingForTheLockTakesEffectWhenTheWindowStays) {
+  SetUpMode();
+  ReleaseWhileWaiting([] { graph::PutPixel16Win32GUI(0, 0, 7); });
+  EXPECT_TRUE(BothAre(0, 0, PaletteRGB(7)));
+  ReleaseWhileWaiting([] { graph::DirectPutPixel16Win32GUI(1, 0); });
+  EXPECT_TRUE(BothAre(1, 0, PaletteRGB(15)));
+  // The lines are looked at between their ends.
+  ReleaseWhileWaiting([] { graph::HLine16Win32GUI(0, 8, 1); });
+  EXPECT_TRUE(BothAre(4, 1, PaletteRGB(15)));
+  ReleaseWhileWaiting([] { graph::VLine16Win32GUI(12, 0, 8); });
+  EXPECT_TRUE(BothAre(12, 4, PaletteRGB(15)));
+  ReleaseWhileWaiting([] { EXPECT_EQ(graph::GetPixel16Win32GUI(1, 0), 15); });
+  EXPECT_EQ(graph::_GraphResult, graph::grOk);
+}
+
 }  // namespace
